The updater's install command answers with the place of the last verified package even when that file no longer exists. The package lies in a cache folder, so it can be cleaned away or deleted by the user after a download. The page then tells the user to install a file that is not there, and this repeats on every later install call until another download succeeds. When the package file is known to be missing, install should answer as it does when nothing has been downloaded. While the file exists, the answer should stay as it is.

The install handler locks `state->mutex`, rejects with `kNothingDownloaded` when `state->verified` is empty, and otherwise rejects with `install_refusal(*state->verified)`, which puts the package's place in parentheses after the fixed text. The only thing it tests is whether the optional holds a path. The comment on `verified` says that the field is set when a download passes verification and is not cleared afterwards. So the handler treats a path remembered in memory as proof that a file is still on disk.

That proof is weak, because the file is outside the program's control. Packages are kept in a cache folder, which a cleaning tool may empty, and a user who has installed the package may well delete it. A repeated download is another possible cause: `updater::download` leaves no file behind when it fails, so a second attempt at the same version might remove the earlier file, though whether both attempts use the same name still has to be checked. In each case the user is sent to a path where there is nothing.

Suppose `verified` holds `/home/a/.cache/updates/pkg_2.0.0.deb` and the file has been deleted. Under the present lines the optional is set, so the page gets the `install_refusal` text for that path, and it gets the same text on every further call. Under the new lines the look at the file gives `file_type::not_found`, `verified` is reset, and the page gets `kNothingDownloaded`. If the file is still there, its type is `regular`, the path is returned, and the answer is the same `install_refusal` text as today.

I put the test into a small helper, `package_to_install`, that returns the path or nothing, and the handler asks it instead of reading the field. Clearing `verified` at the moment a download fails would be the other obvious place, but it would miss files that are removed from outside, and it would forget a good package whose file is untouched. Looking when the question is asked covers every way in which the file can disappear. I also considered a separate text for a vanished package, but the existing answer already tells the page that a download has to come first, and it adds no new message for pages to handle.

The kind of failure matters. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a failed look does not throw out of the handler. I decide on the returned type rather than on the error code, because the code may be set both for a missing file and for a look that failed for some other reason. Only `not_found` drops the path. If a folder on the way cannot be searched, for example, the type is `none`, and the path is still named as it is today, since nothing shows that the package has gone.

The helper resets the field instead of only reporting the absence. Once the file is gone, the remembered path no longer stands for the package that was verified, so a different file that turns up under that name later should not be announced. A new successful download fills the field again. The pending offer is a separate field that this leaves alone, so the page can start that download without another check if an offer is still standing.

The look and the reset have to happen under one lock. If the mutex were released between them, a download finishing in that gap could store a fresh path, and the reset would then throw it away. The helper therefore takes the lock itself and returns a copy of the path. The handler no longer needs its own lock, which has to go because a `std::mutex` cannot be taken twice by one thread, and the page is now answered after the mutex is free. Holding it for a single file lookup is short enough.

A test should download a package, call install and expect its path in the rejection, then delete the file, call install again and expect `kNothingDownloaded`. A third step can put some file back under the same name and expect `kNothingDownloaded` once more, which pins the reset. The comment on `verified` and the overview comment that says install names that path both need to mention the missing file. I also include `<filesystem>` and `<system_error>` directly, since the helper uses both.

@@ -4,16 +4,18 @@
  * dispatch then checks the grant, finds the command and moves the call into it. Handlers read
  * their arguments with read_args, which has already rejected the call when it returns nothing. The
  * updater commands share one UpdaterState: a check sets the pending offer, a download turns it
- * into a verified path, and install names that path. Handlers keep a reference to the App, so it
- * must outlive them and their tasks.
+ * into a verified path, and install names that path unless its file has gone since. Handlers keep
+ * a reference to the App, so it must outlive them and their tasks.
  */
 #include "platform/plugins/plugins.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/json/fields.hpp"
 #include "core/json/json.hpp"
@@ -228,8 +230,9 @@
   // download waits on the network.
   std::mutex mutex;
   std::optional<updater::Offer> pending;  // from the last check that found one
-  // Set when a download has passed verification and not cleared afterwards: a later check or
-  // failed download leaves it, so install names the last package that was verified.
+  // Set when a download has passed verification. A later check or failed download does not clear
+  // it, so install names the last package that was verified; package_to_install clears it once the
+  // file is found missing.
   std::optional<std::filesystem::path> verified;
   bool downloading = false;
 };
@@ -246,6 +249,22 @@
 
 std::string install_refusal(const std::filesystem::path& package) {
   return std::string(updater::kInstallLeftToSystem) + " (" + shown_path(package) + ")";
+}
+
+// The verified package that install may name; none when nothing was verified or the file has gone
+// since, as files in a cache folder may.
+std::optional<std::filesystem::path> package_to_install(UpdaterState& state) {
+  // One lock covers the look and the reset, so a path that a download stores in the meantime is
+  // not thrown away.
+  std::lock_guard l(state.mutex);
+  if (!state.verified) return std::nullopt;
+  std::error_code ec;
+  const auto type = std::filesystem::status(*state.verified, ec).type();
+  // Only a file known to be missing is given up. A look that failed for another reason gives
+  // file_type::none, and the path is still named. The path is forgotten for good, because a file
+  // that appears there later is not the one that was verified.
+  if (type == std::filesystem::file_type::not_found) state.verified.reset();
+  return state.verified;
 }
 
 // The data member is left out when there is none, as for Finished, instead of being sent with an
@@ -358,11 +377,12 @@
   // Packages are the system package manager's to install: a verified one is kept and
   // the page is told where.
   registry.add(std::string(kUpdaterInstall), [state](InvokeCall call) {
-    std::lock_guard l(state->mutex);
     // Neither outcome resolves the call: the page gets an error that says either that nothing was
-    // downloaded or where the verified package lies.
-    if (!state->verified) return call.responder->reject(std::string(kNothingDownloaded));
-    call.responder->reject(install_refusal(*state->verified));
+    // downloaded or where the verified package lies. A package whose file is missing counts as not
+    // downloaded, so that the page does not send the user to an empty place.
+    const auto package = package_to_install(*state);
+    if (!package) return call.responder->reject(std::string(kNothingDownloaded));
+    call.responder->reject(install_refusal(*package));
   });
   registry.add(std::string(kUpdaterDownloadAndInstall), [state, &app](InvokeCall call) {
     spawn_answered(call.responder, [state, &app, responder = call.responder] {
